When process_holder runs without `--runs`, it reads only the standard output of the program it starts. That program's standard error is a pipe too, and nobody reads it. A child that writes more there than the pipe can hold therefore stops in the middle of its work: its remaining output never arrives, and a test waiting for that output hangs. A child should be able to write any amount on standard error and still have its standard output relayed in full. What the holder itself prints should stay the same, and it should still wait to be killed afterwards.

Without `--runs`, `main` takes the child's standard output with `take_stdout`, reads it in a blocking loop and passes each block to `write_all`. When a read returns 0 or fails, the loop ends and the process goes on to `pause`. Nothing in this branch touches standard error. However, `ChildProcess::start` pipes both streams, so the read end of the standard error pipe sits inside `child`, open and unread, for as long as the holder lives.

An open pipe that nobody reads fills up. `process.hpp` gives 64 KiB as what a pipe buffers, and once that much is waiting, the child's next blocking write on standard error does not return. The child then produces no more standard output and does not exit, while the holder waits in `read` for data that cannot come. Each side waits for the other, and only a kill ends it. In a program whose job is to hold a process in a known state for a test, that is a misleading failure, because the child looks alive and merely slow.

Take a child that writes 200000 bytes on standard error and then the line `ready` on standard output. Under the present loop it blocks with about 65536 bytes in the pipe, and the reader of the holder sees the `started` line and nothing more. If both pipes are read, the 200000 bytes are taken out in blocks of at most 65536 bytes, the child reaches its next statement, and `ready` is relayed. A child that writes only ten bytes on standard error and then `ready` gives the same output in both cases, which is why the fault is easy to miss.

The two pipes have to be read at the same time. Reading standard output to its end and standard error afterwards would keep the same deadlock, and the reverse order would create it for standard output. A second thread that drains standard error would also work, but `poll` over two descriptors keeps the relay in one loop on the main thread, with no thread lifetime to think about. I therefore move the relay into a helper that owns both descriptors and waits on whichever has something to give.

The bytes from standard error can be either dropped or forwarded to the holder's own standard error. Forwarding would help when someone debugs a child, but it changes what the holder prints. It could also move the stall one level up, if a test pipes the holder's standard error and does not read it. Dropping them removes the stall and leaves the visible output alone, so I choose that and say so in the comment at the top of the file, which today mentions only standard output.

The streams may end in either order. When a read returns 0 or fails, I reset that `UniqueFd`, whose descriptor then becomes -1. `poll` ignores negative entries and leaves their `revents` at 0, so the other stream continues without a special case. The loop ends once both are closed. A child that closes standard output early but keeps logging is still drained, and the holder reaches `pause` later than it does today, which makes no difference from outside. I read whenever `revents` is non-zero, not only for `POLLIN`, because a hang-up with no data left arrives as `POLLHUP`, and the read that follows reports the end.

An interrupted `poll` is simply repeated. Any other failure ends the relay, much as a failed read does now. One limit remains: `write_all` still blocks when nobody reads the holder's standard output, so a test has to keep reading it, as it must today.

The `--runs` branch stays as it is. There the child goes to `bridge_output_job`, which probably reads standard error for its exit report. A test should start a child that writes well over 64 KiB on standard error before a marker line on standard output, and expect that marker after the `started` line within a time limit. A second case could close standard output first and check that the child can still finish a long write on standard error.

@@ -1,11 +1,14 @@
 // process_holder [--runs DATA_DIR] PROGRAM ARGS...
 // A stand-in for the host in the tests that kill it: starts PROGRAM as the host starts a bridge
 // (ChildProcess::start), writes {"pid":N,"type":"started"} on its standard output, relays the
-// child's standard output after it, and then waits until it is killed.
+// child's standard output after it, drops what the child writes on its standard error, and then
+// waits until it is killed.
 // With --runs it follows the child as the host follows a bridge task (bridge_output_job, with the
 // run recorded under DATA_DIR/runs) and writes each event it sends as one line instead.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,33 @@
 void write_line(const std::string& line) {
   std::string text = line + "\n";
   write_all(text.data(), text.size());
+}
+
+// Relays the child's standard output until both of its pipes have ended. Its standard error is
+// read meanwhile and dropped: left unread, that pipe would fill up and block the child.
+void relay_output(shell::UniqueFd out, shell::UniqueFd err) {
+  char buffer[65536];
+  while (out || err) {
+    // A stream that has ended holds -1 here, which poll ignores.
+    pollfd pipes[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Any event counts: the end of a pipe may come as POLLHUP alone.
+    if (pipes[0].revents != 0) {
+      ssize_t n = ::read(out.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        write_all(buffer, static_cast<std::size_t>(n));
+      } else {
+        out.reset();
+      }
+    }
+    if (pipes[1].revents != 0) {
+      ssize_t n = ::read(err.get(), buffer, sizeof buffer);
+      if (n <= 0) err.reset();
+    }
+  }
 }
 
 // The host's own following of the child, with its events on standard output.
@@ -64,13 +94,7 @@
   if (runs_data) {
     follow_as_the_host(std::move(child.value()), *runs_data);
   } else {
-    shell::UniqueFd out = child->take_stdout();
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      write_all(buffer, static_cast<std::size_t>(n));
-    }
+    relay_output(child->take_stdout(), child->take_stderr());
   }
   for (;;) ::pause();
 }
